The MFD ray click tests spell out the same routine for each click: forget the recordings, click the pixel, run a frame so the panels can redraw. The clicks on a button also look up its area and check that it is registered. The order matters, because a misplaced clear or a missing frame leaves stale or absent panel texts to be checked. State the routine once, so each test reads as which button is clicked and what the panels then show. An unregistered button must still stop the test, and the failure should name its id. Keep the existing checks.

Both tests in this fixture ask one question: after a click through a pixel, what do the MFD panels show? To answer it, each place calls headless::ClearRecordings, then ClickPixelOf, then sim_.frame(0.1), and reads PanelTexts afterwards. That sequence stands three times: in the loop over the select buttons, for the side button with area 102, and in the loop over every click zone. The first two places also fetch the area from VirtualCockpit::instance() and assert that the pointer is not null before they take its zoneCentre.

The repetition hides a rule that each copy has to obey. The recorder accumulates until it is cleared, and PanelTexts reads the last sketchpad obtained on the panel's texture. If the clear is missing, the check that the other panel is not redrawn can see texts from an earlier frame. If the frame is missing, a panel queued for redraw by the click has not been drawn yet, and its texts are empty. The second mistake is the worse one in the test of clicks beside the buttons, because that test expects empty texts and would pass without having looked at anything.

I therefore put the sequence into one fixture method, ClickAndDraw, which takes a point, clears, clicks, runs the frame and returns what the click returned. On top of it, ClickCentreAndDraw takes an area id, finds the area and clicks the centre of its zone. Two methods are needed because the second test clicks 0.043 m to the right of each centre and so needs a point, while the first test only ever means the centre. A single method with an optional offset would serve both, but it would make the plain case harder to read.

I considered moving the clear and the frame into ClickPixelOf itself. I prefer to leave that method doing what its name says, namely turning a point into a pixel, a ray and a click. The clear and the frame belong to observing the result, and a separate method gives me a place to say why they surround the click. The setup also clears and runs a frame, but it does so without a click, so I leave it alone.

The null check needs some care. ASSERT_NE returns from the enclosing function, so it works only in a function returning void, and the new method returns bool. There I use ADD_FAILURE with the id and return false, and the ASSERT_TRUE around the call then ends the test, as the null assertion does today. The area lookup itself becomes a small function, RegisteredArea, which PanelTexts uses too, so the long instance() expression for finding an area by id stands once.

Take select area 214, whose panel is 300. Today the loop looks it up, clears, clicks its centre, runs a frame of 0.1 s and expects "ORB" on panel 300 and no texts on panel 303. With ClickCentreAndDraw(214) the same calls happen in the same order, so the expectations see the same recordings. If 214 were not registered, the present assertion would report only a null select pointer, without the value of m.selectArea. The new failure reads "area 214 is not registered", and the test stops at the same point.

One difference appears only on failure. In the first test a click that reaches nothing stops at ASSERT_TRUE before the frame, whereas now the frame runs before the assertion sees the false result. The test is failing by then, so no outcome changes. The second test already runs its frame after a click that reaches nothing. The ASSERT_FALSE for "ORB" at the top of the loop must stay ahead of the click, because it reads the recordings left by the previous drawing, which the click routine clears.

No new case is needed, since the existing expectations pin down the behaviour: "ORB" on the clicked MFD's panel, nothing on the other, "ZM+" after area 102, and empty panels beside every button. I keep each of them, along with the count of 30 buttons. The loop over the select buttons now also adds m.selectArea to its click assertion, because otherwise a failure there would print only the expression and leave the reader to guess which of the two it was.

@@ -23,9 +23,15 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Null unless the loaded cockpit has an area with that id.
+const headless::VcArea *RegisteredArea(int id)
+{
+    return headless::VirtualCockpit::instance().area(id);
+}
+
 std::vector<std::string> PanelTexts(int panelArea)
 {
-    const headless::VcArea *panel = headless::VirtualCockpit::instance().area(panelArea);
+    const headless::VcArea *panel = RegisteredArea(panelArea);
     return panel ? testsupport::TextsOn(panel->texture) : std::vector<std::string>();
 }
 
@@ -53,6 +59,29 @@
         return sim_.clickRay(ray.origin, ray.direction);
     }
 
+    // Clicks the pixel of point p and runs a frame, so that the recordings
+    // hold only what was drawn after the click. False if the click reached
+    // nothing.
+    bool ClickAndDraw(const VECTOR3 &p)
+    {
+        headless::ClearRecordings();
+        const bool reached = ClickPixelOf(p);
+        sim_.frame(0.1);
+        return reached;
+    }
+
+    // The same at the centre of an area's click zone; an area that is not
+    // registered is a failure.
+    bool ClickCentreAndDraw(int areaId)
+    {
+        const headless::VcArea *area = RegisteredArea(areaId);
+        if (!area) {
+            ADD_FAILURE() << "area " << areaId << " is not registered";
+            return false;
+        }
+        return ClickAndDraw(headless::VirtualCockpit::zoneCentre(*area));
+    }
+
     headless::Simulator sim_{KORVANE_ROOT_DIR};
     headless::ViewCamera camera_;
 };
@@ -66,22 +95,14 @@
     } mfds[] = {{214, 300, 303}, {114, 303, 300}};
     for (const auto &m : mfds) {
         ASSERT_FALSE(testsupport::Shows(PanelTexts(m.panelArea), "ORB"));
-        const headless::VcArea *select = headless::VirtualCockpit::instance().area(m.selectArea);
-        ASSERT_NE(select, nullptr);
-        headless::ClearRecordings();
-        ASSERT_TRUE(ClickPixelOf(headless::VirtualCockpit::zoneCentre(*select)));
-        sim_.frame(0.1);
+        ASSERT_TRUE(ClickCentreAndDraw(m.selectArea)) << m.selectArea;
         EXPECT_TRUE(testsupport::Shows(PanelTexts(m.panelArea), "ORB")) << m.selectArea;
         EXPECT_TRUE(PanelTexts(m.otherPanel).empty()) << "the other panel is not redrawn";
     }
 
     // A side button of the right MFD's quadrilateral zones: the third mode
     // is chosen.
-    const headless::VcArea *third = headless::VirtualCockpit::instance().area(102);
-    ASSERT_NE(third, nullptr);
-    headless::ClearRecordings();
-    ASSERT_TRUE(ClickPixelOf(headless::VirtualCockpit::zoneCentre(*third)));
-    sim_.frame(0.1);
+    ASSERT_TRUE(ClickCentreAndDraw(102));
     EXPECT_TRUE(testsupport::Shows(PanelTexts(303), "ZM+"));
 }
 
@@ -95,9 +116,7 @@
         if (a.zone == headless::VcArea::Zone::None)
             continue;
         ++buttons;
-        headless::ClearRecordings();
-        EXPECT_FALSE(ClickPixelOf(headless::VirtualCockpit::zoneCentre(a) + _V(0.043, 0, 0))) << a.id;
-        sim_.frame(0.1);
+        EXPECT_FALSE(ClickAndDraw(headless::VirtualCockpit::zoneCentre(a) + _V(0.043, 0, 0))) << a.id;
         EXPECT_TRUE(PanelTexts(300).empty() && PanelTexts(303).empty()) << a.id;
     }
     EXPECT_EQ(buttons, 30);
